ParseAboutPage takes the boundary text for a part separator wherever it turns up in the archive body: in the middle of a sentence, or at the start of a longer word such as "--b10" when the boundary is "b1". The page is then cut short, and pictures after that point can be lost. A separator should count only when it fills a line of its own, with or without the closing "--" and with blanks allowed at the end. Any other occurrence should stay in the part that holds it. Well-formed archives must parse exactly as they do now.

The walk over the parts builds `delimiter` as "--" plus the boundary and then locates it with a plain `top.body.find(delimiter)`, once for the first part and again from `start` for each following one. Substring search knows nothing about lines. In a multipart body, however, a delimiter is a line: it begins at a line start, and after the boundary there is only an optional "--" and some blanks. The code relies on that layout without checking it, because it skips the rest of the line after each match as if it were always the rest of a delimiter line.

Two kinds of text break this. The first is the boundary text in the middle of a line, for instance in a sentence of the HTML. The second is a line that starts with the delimiter but goes on, such as "--b10" under the boundary "b1". The closing check has the same weakness: `compare(start, 2, "--")` looks at two characters only, so "--b1--" inside a sentence ends the walk, and so does a line like "--b1--more".

Take a body with boundary "b1" whose first part has the type text/html and the text "<p>use --b1-- here</p>", followed by a real "--b1" line, a picture part with a Content-Location, and a closing "--b1--" line. Today the first search finds the opening line at position 0, and `next` lands inside the paragraph, so the content of the HTML part ends at "<p>use ". On the following pass the two characters after the match are "--", and the loop breaks. The result is a page that stops in mid-sentence and a `parts` map without the picture. Since `haveHtml` is already set, the function still returns an archive, so the caller has no sign that anything went wrong.

The second example is a text line "--b10" inside the same HTML part. Today it matches "--b1", the leftover "0" is skipped as the rest of a delimiter line, and everything below it is read as a new part with headers of its own. With whole-line matching, what follows the delimiter on that line is "0", which is neither blank nor "--", so the line remains part of the HTML.

I want one place that decides what a delimiter is, so I put the rule into a helper, `FindDelimiterLine`, which goes through the body line by line from a given line start. A line qualifies when it begins with the delimiter and the remainder, after an optional "--" directly behind the boundary, consists only of blanks and the line break. The helper reports where the line begins, where the following line begins, and whether it is the closing one. The loop needs exactly these three facts, and it then no longer has to work out the end of the delimiter line or test for "--" itself.

An alternative is to keep the `find` calls and check the neighbouring characters of each match. That needs the same test at both searches, plus a retry loop for rejected matches, and the closing check would still have to look at the rest of its line. Searching for "\n" plus the delimiter is shorter, but it misses a delimiter at the very start of the body and does nothing about "--b10". Scanning whole lines covers all of these, and with the size limit on the page the cost of a linear scan does not matter.

Line ends need some care. The scan ends a line at LF, and a CR before it counts as a blank at the end, so CR LF and bare LF archives both work. A last line without a line feed ends at the size of the body, so a final "--b1--" with nothing after it is still recognised. An opening delimiter on such a last line gives a part with empty content. If no further delimiter follows, the part runs to the end of the body, as it does today.

For a well-formed archive the content handed to `SplitPart` stays the same. It starts on the line after the delimiter and stops where the next delimiter begins. This means that the line break before a delimiter still belongs to the preceding part's text. Strictly speaking it belongs to the delimiter, but removing it would change the decoded text of archives that parse correctly today, so I leave it as it is.

Some input does change on purpose. A delimiter glued to the end of a text line, or one followed by other words, is now content. A nested multipart whose boundary merely extends the outer one is no longer split at the inner lines by accident; it becomes a single part of the outer archive. The About window passes the HTML and the parts straight to its page, so it needs no adjustment.

Tests should pin down the two examples above, checking both the complete HTML and the presence of the later picture. Further useful cases are the boundary text in the preamble before the first part, blanks after a delimiter, and a closing delimiter without a line feed, as well as an ordinary archive in both line-end styles to hold the current result.

@@ -1,9 +1,9 @@
 /*
  * Parses the About page, a MIME multipart archive or a bare HTML file, into decoded HTML and named
- * picture parts. SplitPart separates header lines from a body, HeaderParameter reads values such
- * as boundary and charset, DecodeBody undoes the transfer encoding, and DecodeHtml turns the bytes
- * into text by charset. StoredAboutPage reads the page from the Qt resources unless a test has set
- * a replacement.
+ * picture parts. SplitPart separates header lines from a body, FindDelimiterLine finds the lines
+ * that separate the parts, HeaderParameter reads values such as boundary and charset, DecodeBody
+ * undoes the transfer encoding, and DecodeHtml turns the bytes into text by charset.
+ * StoredAboutPage reads the page from the Qt resources unless a test has set a replacement.
  */
 #include "host/AboutPage.h"
 
@@ -71,6 +71,33 @@
     return part;
 }
 
+// A line of a multipart body that separates its parts.
+struct DelimiterLine {
+    std::size_t begin;  // where the line starts
+    std::size_t end;    // where the next line starts, or the size of the body
+    bool closing;       // the boundary is followed by a further "--": no part comes after it
+};
+
+// The first delimiter line at or after pos, which must be the start of a line. The delimiter is
+// "--" plus the boundary.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t pos) {
+    while (pos < body.size()) {
+        const auto lineFeed = body.find('\n', pos);
+        const std::size_t end = lineFeed == std::string_view::npos ? body.size() : lineFeed + 1;
+        std::string_view rest = body.substr(pos, end - pos);
+        if (rest.substr(0, delimiter.size()) == delimiter) {
+            rest.remove_prefix(delimiter.size());
+            const bool closing = rest.substr(0, 2) == "--";
+            if (closing) rest.remove_prefix(2);
+            // Only blanks may follow. With the boundary b1, "--b10" and "--b1 is text" are content
+            // of the part they stand in.
+            if (platform::AsciiTrimmed(rest, " \t\r\n").empty()) return DelimiterLine{pos, end, closing};
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 // The value of a parameter of a header ("boundary", "charset"), quotes removed.
 std::string HeaderParameter(const std::string& header, std::string_view name) {
     const std::string lowered = platform::AsciiLower(header);
@@ -172,22 +199,17 @@
         archive.html = DecodeHtml(bytes, {});
         return archive;
     }
-    // Each part follows "--" plus the boundary. The closing delimiter adds a further "--", which
-    // stops the walk.
+    // Each part follows a line of "--" plus the boundary. The closing delimiter adds a further
+    // "--", which stops the walk.
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = top.body.find(delimiter);
+    std::optional<DelimiterLine> line = FindDelimiterLine(top.body, delimiter, 0);
     bool haveHtml = false;
-    while (pos != std::string::npos) {
-        std::size_t start = pos + delimiter.size();
-        if (top.body.compare(start, 2, "--") == 0) break;  // the closing delimiter
-        const std::size_t next = top.body.find(delimiter, start);
-        std::string_view content(top.body);
-        content = content.substr(start, next == std::string::npos ? std::string_view::npos : next - start);
-        const auto lineEnd = content.find('\n');
-        // The rest of the delimiter line, including its line break, is skipped so that the part's
-        // headers start on the next line.
-        content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
-        const Part part = SplitPart(content);
+    while (line && !line->closing) {
+        // The part's headers start on the line after the delimiter. A part without a delimiter
+        // after it runs to the end of the body.
+        const std::optional<DelimiterLine> next = FindDelimiterLine(top.body, delimiter, line->end);
+        const std::size_t partEnd = next ? next->begin : top.body.size();
+        const Part part = SplitPart(std::string_view(top.body).substr(line->end, partEnd - line->end));
         const auto partType = part.headers.find("content-type");
         const std::string partTypeText = partType == part.headers.end() ? std::string() : partType->second;
         // Only the first part whose type begins with text/html becomes the page. Later parts are
@@ -199,7 +221,7 @@
         } else if (const auto location = part.headers.find("content-location"); location != part.headers.end()) {
             archive.parts[QString::fromStdString(location->second)] = QByteArray::fromStdString(DecodeBody(part));
         }
-        pos = next;
+        line = next;
     }
     // Pictures without an HTML part do not make a page.
     if (!haveHtml) return std::nullopt;
